When a point comparison fails in the camera tests, the report gives a line inside ExpectNear and the values of one component. It shows neither which check failed nor the whole points. The round-trip test names the pose but not the offset. A failure should identify the calling check and both points, and in the round trip also the offset and its screen and viewport points, so the broken mapping can be found from the report.

ExpectNear is an ordinary function with three EXPECT_NEAR checks in it, so googletest records the file and line of those checks, not of the call. The text it prints names expected.x and actual.x with their values and eps, and leaves out the other two components unless they fail as well. Any test that calls the helper more than once therefore produces reports that cannot be told apart by location. The round trip is the worst case: it calls the helper twice for each offset, once through the screen and once through the viewport, and its only trace is pose.name.

Take the offset (3, -2, 25) and suppose the way back from the viewport returns x as 3.5 for the pose at the origin. Today the report says that expected.x is 3, actual.x is 3.5 and eps is 0.01, under the name of the pose. I would have to work out that 3 belongs to the second offset, and I could not say whether ScreenToWorldPoint or ViewportToWorldPoint is wrong. With the new traces, the same failure also carries the line of the viewport call, both points in full, the offset (3, -2, 25), and the screen and viewport points the way back started from.

For the calling line I give ExpectNear a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so existing calls with two or three arguments compile unchanged and each one reports its own line. The engine headers already use C++20, for example the defaulted operator== in Bounds, so the language version should allow it, though the standard library of each toolchain still has to provide the header. A macro or a predicate formatter would also find the line, but either would mean rewriting the calls or hiding the function behind a macro. Putting SCOPED_TRACE around each call would be noisy and easy to forget in the next test.

The location goes into a ::testing::ScopedTrace, which lives until ExpectNear returns, so it covers the three component checks and does not leak into later ones. Traces are printed only with failures, so passing runs stay quiet. The checks keep their operands and tolerances: a difference that passes today still passes, and a NaN component still fails and now shows up in the printed point. Both the helper and the round trip need a point as text, so one small function formats it through ::testing::Message.

In the round trip I store the viewport point before the checks, because the trace needs it and the way back can use the same value. The trace for the screen and viewport points comes before the depth check, so a wrong screen.z is also reported with its offset. No new test case is needed, since this only changes what a failure says. To confirm it, I would temporarily alter one expected value and check that the report names the calling line.

@@ -6,6 +6,8 @@
  * distance in front of the camera in world units.
  */
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,9 +21,20 @@
 
 constexpr float Eps = 1e-3f;
 
+// A point as "(x, y, z)", for failure messages.
+std::string PointText(const glm::vec3& point) {
+    ::testing::Message text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.GetString();
+}
+
 // The tolerance applies to each component separately and is absolute, so tests with large
-// coordinates pass a wider one.
-void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, float eps = Eps) {
+// coordinates pass a wider one. The checks below report their own line and one component, so the
+// trace adds the line of the call and both points. Callers leave the last argument out.
+void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, float eps = Eps,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expected point " + PointText(expected) + ", actual point " + PointText(actual));
     EXPECT_NEAR(expected.x, actual.x, eps);
     EXPECT_NEAR(expected.y, actual.y, eps);
     EXPECT_NEAR(expected.z, actual.z, eps);
@@ -65,14 +78,19 @@
         camera.SetOrthographic(pose.orthographic);
         camera.SetOrthographicSize(pose.orthographicSize);
         for (const glm::vec3& offset : offsets) {
+            SCOPED_TRACE("offset " + PointText(offset));
             // Points in front of the camera, given in its own frame.
             glm::vec3 world = camera.Transform().TransformPoint(offset);
             glm::vec3 screen = camera.WorldToScreenPoint(world);
+            glm::vec3 viewport = camera.WorldToViewportPoint(world);
+            // The way back starts from these two points. Seeing them in a failure helps to tell
+            // whether the way there or the way back went wrong.
+            SCOPED_TRACE("screen " + PointText(screen) + ", viewport " + PointText(viewport));
             EXPECT_NEAR(offset.z, screen.z, Eps);
             // The way back gets a wider tolerance because with perspective a small error on screen
             // grows with depth, and one of the points lies 900 units away.
             ExpectNear(world, camera.ScreenToWorldPoint(screen), 1e-2f);
-            ExpectNear(world, camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world)), 1e-2f);
+            ExpectNear(world, camera.ViewportToWorldPoint(viewport), 1e-2f);
         }
     }
 }
